The kitty test sends a single picture size, 50 by 40 pixels, which always ends up as two chunks. A picture that fits in one chunk, one that fills a chunk exactly, and one that needs a chunk in the middle go unchecked. The sixel reader has a related weakness: it stores a drawn pixel without checking that it lies inside the picture, so a wrong band or an overlong run can go unnoticed. Please cover sizes around a full chunk and a full sixel band, and report sixel pixels outside the picture as test failures.

The kitty test builds one picture of 50 by 40 pixels. That gives 6000 bytes of colour, or 8000 base64 characters, and the test expects exactly two chunks. The first must carry the placement keys with m=1, and the second must start with m=0. Those checks are sound, but they only see an encoder that stops after its second chunk. How it behaves with fewer or more chunks, or when the data ends exactly at the chunk limit, stays open.

The cases worth having follow from the arithmetic. A pixel is three bytes, and three bytes are four base64 characters, so 1024 pixels make exactly 4096 characters, the limit the test already applies to the first chunk. A mistake in the comparison that decides whether more data follows would most likely show at 1024 or 2048 pixels. The present picture has 2000 pixels, so its second chunk is only partly full and such a mistake could slip past.

The middle chunk is the other gap. With two chunks, the first one is special because it carries the placement, and the last one is special because it closes the transfer. A chunk that is neither never occurs. A picture of 683 by 3 pixels has 2049 pixels and 8196 characters, which cannot fit in two chunks of at most 4096. So at least one chunk has to sit in the middle and announce that another follows.

On the sixel side the weakness is in the reader. For each set bit it computes y as band * 6 + b and writes the colour at y times the width plus x, with no comparison against the width or the height. Take a picture 7 wide and 7 high, which has 49 entries. A wrongly set second bit at the start of the second band means y = 7 and x = 0, so the reader writes to entry 49, one past the end of the vector.

Columns fail more quietly. In the same picture, a run that goes one column too far in the first row writes to entry 7, which is the first pixel of the second row. The write is inside the vector, and if the right colour is drawn there afterwards, the mistake disappears before any comparison. Under the new condition, both x = 7 and y = 7 are reported with their coordinates, and neither reaches the vector.

This matters more once I try several heights. A band covers six pixel rows, and the last band may hold anything from one to six of them. Heights 1 to 13 go through every such depth at least once and reach three bands. Without the bounds check, the short last bands are exactly where a stray bit would cause undefined behaviour in the test instead of a readable failure.

I keep the sixel picture 7 pixels wide and colour it with red, grey and blue, choosing the colour from x / 3 + y modulo 3. Every row then contains all three colours, so even a band with a single row needs all of them. At height 1 the row is three red pixels, three grey ones and one blue one. The expected index for each pixel comes from NearestCubeOrGrey, the direct search that the colour table header declares for the cube and the grey ramp.

I also repeat the check on the character just before the sixel terminator for each height. Heights 6 and 12 are the interesting ones, because there the last band is completely full. An encoder that writes a band separator whenever a band is full would fail there, although the decoded pixels would still be right. At height 8 the last band holds only two rows, so that particular mistake would not show.

For kitty, the new test needs the same splitting of escape sequences that the present test does inline. Copying that loop would be quicker, but then two loops would have to agree on where a chunk starts and ends. I prefer a small reader that returns the keys and the data of each chunk separately. For a sequence holding m=0;AAAA, the present loop stores that whole string and later searches it for the semicolon, while the reader gives m=0 and AAAA directly.

The existing test then becomes more direct without losing strictness. Its prefix checks included the semicolon, so they already fixed the complete key list up to that point. Comparing the keys for equality states the same requirement. The count of two chunks and the limit of 4096 characters on the first chunk stay, and the joined data still goes through FromBase64 before the pixel comparison.

The reader returns a value, so it cannot use the ASSERT macros, which return without one. When a terminator is missing, or no semicolon comes before it, the reader records a failure with ADD_FAILURE and returns the chunks it has. The sixel reader does the same for a pixel outside the picture. Going on after that would probably only produce a long list of follow-up failures from one misplaced run.

In the kitty size test I avoid fixing the number of chunks. What the receiving terminal needs is that each chunk stays within 4096 characters, that all chunks but the last carry m=1, and that the last one does not. A single chunk may say m=0 or leave the key out, because both mean that nothing follows. Checking only that m=1 is absent there accepts either form, which matches the intent that details of writing may change while the picture survives.

The sizes are 1, 1023, 1024, 1025, 2048 and 2049 pixels, given as widths and heights so that most of them are real rectangles. The placement prefix is built from the width and height of each picture, so swapped dimensions would show, for instance with 41 by 25. One pixel gives four characters, and 1025 pixels give 4100, so at least two chunks are needed there. The expected bytes come from OverBlack, as in the present test, although these pixels are all opaque.

The comment at the top names the readers, so it has to mention the new one and say that sizes around a full band and a full chunk are tried. The encoders themselves stay as they are, since this concerns only what the tests can notice. I expect the new cases to hold for the current encoders, but that still has to be confirmed by running them, above all at 1024 and 2048 pixels and at heights 6 and 12.

@@ -1,9 +1,10 @@
 /*
  * Checks the three picture encoders and the palette search they rely on. Half-block output is
  * compared as exact text, since its form is simple. Sixel and kitty output is decoded again by the
- * small readers here, ReadSixel and FromBase64, and compared pixel by pixel with what the colour
- * functions give for the source. A change in how runs or passes are written can therefore pass, as
- * long as the picture survives and the few direct text checks hold.
+ * small readers here, ReadSixel, ReadKittyChunks and FromBase64, and compared pixel by pixel with
+ * what the colour functions give for the source. A change in how runs or passes are written can
+ * therefore pass, as long as the picture survives and the few direct text checks hold. Sixel and
+ * kitty pictures are also tried at sizes around a full band and a full chunk.
  */
 #include "logoshow/terminal_image.h"
 
@@ -123,7 +124,12 @@
           const int y = band * 6 + b;
           // Clear bits leave the pixel alone, so colours drawn in earlier passes over the band are
           // kept.
-          if ((bits >> b) & 1) img.index[size_t(y) * size_t(img.width) + size_t(x)] = colour;
+          if (!((bits >> b) & 1)) continue;
+          if (x >= img.width || y >= img.height) {
+            ADD_FAILURE() << "pixel outside the picture: " << x << "," << y;
+            return img;
+          }
+          img.index[size_t(y) * size_t(img.width) + size_t(x)] = colour;
         }
       }
     }
@@ -154,6 +160,27 @@
   EXPECT_NE(out.find("!5"), std::string::npos) << "repeats folded";
   // The last two bytes are the terminator, so the one before them ends the last band.
   EXPECT_NE(out.substr(out.size() - 3, 1), "-") << "no new line after the last band";
+}
+
+// A band is six pixel rows high, so heights 1 to 13 fill the last band to every possible depth.
+TEST(SixelImage, DecodesBackHoweverFullTheLastBandIs) {
+  const Rgba colours[] = {kRed, kGrey, kBlue};
+  for (int height = 1; height <= 13; ++height) {
+    SCOPED_TRACE(height);
+    Picture pic(7, height);
+    // Every row holds all three colours, so even a band of one row needs all of them.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < pic.width; ++x) pic.at(x, y) = colours[(x / 3 + y) % 3];
+    }
+    const std::string out = SixelImage(pic);
+    const SixelImageRead img = ReadSixel(out);
+    ASSERT_EQ(img.width, 7);
+    ASSERT_EQ(img.height, height);
+    for (size_t i = 0; i < pic.pixels.size(); ++i) {
+      EXPECT_EQ(img.index[i], NearestCubeOrGrey(pic.pixels[i])) << "pixel " << i;
+    }
+    EXPECT_NE(out.substr(out.size() - 3, 1), "-") << "no new line after the last band";
+  }
 }
 
 // Collects six bits per character and emits a byte whenever eight are there: two characters hold
@@ -176,32 +203,42 @@
   return out;
 }
 
+// One escape sequence of a kitty image, split at the first ';', since base64 text contains none.
+struct KittyChunk {
+  std::string keys;
+  std::string data;
+};
+
+std::vector<KittyChunk> ReadKittyChunks(const std::string& s) {
+  std::vector<KittyChunk> chunks;
+  for (size_t at = 0; (at = s.find("\x1b_G", at)) != std::string::npos;) {
+    const size_t end = s.find("\x1b\\", at);
+    const size_t semicolon = s.find(';', at);
+    if (end == std::string::npos || semicolon > end) {
+      ADD_FAILURE() << "broken chunk at " << at;
+      break;
+    }
+    chunks.push_back({s.substr(at + 3, semicolon - at - 3),
+                      s.substr(semicolon + 1, end - semicolon - 1)});
+    // Resumes at the terminator, so the next search finds the following chunk.
+    at = end;
+  }
+  return chunks;
+}
+
 TEST(KittyImage, SendsTheRgbBytesInChunksWithThePlacementFirst) {
   Picture pic(50, 40);  // 6000 bytes: 8000 base64 characters, two chunks
   for (size_t i = 0; i < pic.pixels.size(); ++i) {
     // Every third pixel has alpha 0, so the test also covers the blending done before packing.
     pic.pixels[i] = {uint8_t(i), uint8_t(i / 7), uint8_t(i / 13), uint8_t(i % 3 ? 255 : 0)};
   }
-  const std::string out = KittyImage(pic, 5, 2);
-  std::vector<std::string> chunks;
-  for (size_t at = 0; (at = out.find("\x1b_G", at)) != std::string::npos;) {
-    const size_t end = out.find("\x1b\\", at);
-    ASSERT_NE(end, std::string::npos);
-    chunks.push_back(out.substr(at + 3, end - at - 3));
-    // Resumes at the terminator, so the next search finds the following chunk.
-    at = end;
-  }
+  const std::vector<KittyChunk> chunks = ReadKittyChunks(KittyImage(pic, 5, 2));
   ASSERT_EQ(chunks.size(), 2u);
-  // rfind with position 0 can match only at the start, which makes it a prefix test.
-  EXPECT_EQ(chunks[0].rfind("a=T,f=24,s=50,v=40,c=5,r=2,C=1,q=2,m=1;", 0), 0u)
-      << chunks[0].substr(0, 60);
-  EXPECT_EQ(chunks[1].rfind("m=0;", 0), 0u);
-  std::string data;
-  // The first ';' ends the keys, and base64 text contains none. Of the 8000 characters, 4096 come
-  // from the first chunk and 3904 from the second.
-  for (const std::string& c : chunks) data += c.substr(c.find(';') + 1);
-  EXPECT_LE(chunks[0].size() - chunks[0].find(';') - 1, 4096u);
-  const std::vector<uint8_t> rgb = FromBase64(data);
+  EXPECT_EQ(chunks[0].keys, "a=T,f=24,s=50,v=40,c=5,r=2,C=1,q=2,m=1");
+  EXPECT_EQ(chunks[1].keys, "m=0");
+  // Of the 8000 characters, 4096 come from the first chunk and 3904 from the second.
+  EXPECT_LE(chunks[0].data.size(), 4096u);
+  const std::vector<uint8_t> rgb = FromBase64(chunks[0].data + chunks[1].data);
   ASSERT_EQ(rgb.size(), pic.pixels.size() * 3);
   for (size_t i = 0; i < pic.pixels.size(); ++i) {
     const Rgba want = OverBlack(pic.pixels[i]);
@@ -211,5 +248,35 @@
   }
 }
 
+TEST(KittyImage, EveryChunkButTheLastAnnouncesAnother) {
+  // A pixel takes four base64 characters, so 1024 pixels fill a chunk exactly. These pictures have
+  // 1, 1023, 1024, 1025, 2048 and 2049 pixels.
+  const int sizes[][2] = {{1, 1}, {33, 31}, {32, 32}, {41, 25}, {64, 32}, {683, 3}};
+  for (const auto& [width, height] : sizes) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    SCOPED_TRACE(w + "x" + h);
+    Picture pic(width, height);
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < pic.pixels.size(); ++i) {
+      pic.pixels[i] = {uint8_t(i), uint8_t(i / 7), uint8_t(i / 13), 255};
+      const Rgba c = OverBlack(pic.pixels[i]);
+      want.insert(want.end(), {c.r, c.g, c.b});
+    }
+    const std::vector<KittyChunk> chunks = ReadKittyChunks(KittyImage(pic, 5, 2));
+    ASSERT_FALSE(chunks.empty());
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    EXPECT_EQ(chunks[0].keys.rfind("a=T,f=24,s=" + w + ",v=" + h + ",c=5,r=2,C=1,q=2", 0), 0u)
+        << chunks[0].keys;
+    std::string data;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const bool more = chunks[i].keys.find("m=1") != std::string::npos;
+      EXPECT_EQ(more, i + 1 < chunks.size()) << "chunk " << i;
+      EXPECT_LE(chunks[i].data.size(), 4096u) << "chunk " << i;
+      data += chunks[i].data;
+    }
+    EXPECT_EQ(FromBase64(data), want);
+  }
+}
+
 }  // namespace
 }  // namespace dk::logo
